When a resource compiler test fails, the report does not say what the compiler answered. A failed check on an empty error list or on the number of errors drops the messages, and the source file they refer to is deleted with the test folder. A failed test should report the outcome of each compilation, its messages and the refused source with line numbers. Passing tests should print nothing extra.

Compile hands its errors back to the test and keeps nothing itself. A check that only asks whether that vector is empty, or how long it is, reports a false condition or two numbers when it fails, so the compiler's reason is lost. The file cannot be consulted afterwards either, because TearDown removes root_ and everything under it. Whoever reads the failure then has to add a print and run the test again just to learn what was refused.

There is a quieter gap as well. The bool from vuvrc::CompileFolder decides whether UseBundle is called, but it never leaves Compile. If CompileFolder ever answered false with an empty errors vector, the caller would take that for success, and the resources of an earlier compilation would stay installed. The contract in rc.h says that a failure fills errors, so this should not happen, but the report ought to tell the two outcomes apart. I therefore record the bool itself and do not infer it from errors.

I could append the messages to the individual assertions, but every call would need it and the next test could forget it. Printing inside Compile is no better, since a refusal is often the expected result and passing runs would fill up with noise. The fixture sees both ends: Compile knows the outcome, and TearDown can ask HasFailure whether anybody needs it. So Compile collects text in a member, and TearDown reports that text through ADD_FAILURE only when the test has already failed. This keeps the text in the framework's own output and needs no stream of its own. The cost is that a failed test counts one more failure, but a passing test cannot become a failing one this way.

Take a first call with the name b.alerts and the content 4007 "" followed by a newline, refused with one message. Today a failed emptiness check after it shows only that the condition was false. With the transcript, the report has the line "case1/b.alerts: refused, errors: 1", then the message, then "1 | 4007 """ as the numbered source. If the same call were accepted with a bundle of 64 bytes, the line would read "case1/b.alerts: accepted, bundle bytes: 64", and no source would follow. The case number equals the folder name that Compile builds from cases_, so entries with the same file name stay distinguishable.

Numbering starts at 1, which matches the usual "file:line: reason" form of the messages. A final newline must not produce an empty extra line, and a last line without a newline must still appear, so the loop stops at the end of content and treats a missing newline as the end. If SetUp fails before anything is compiled, the transcript is empty and TearDown adds nothing. The value that Compile returns and the condition for installing a bundle stay as they are. I add no test for the report, because it appears only in a failing test; breaking one expectation by hand is enough to look at it.

@@ -34,6 +34,11 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // The failed check itself often shows no more than a count, and the sources are deleted below.
+    // This adds a failure only to a test that has failed already.
+    if (HasFailure() && !transcript_.empty()) {
+      ADD_FAILURE() << "What the resource compiler answered in this test:\n" << transcript_;
+    }
     // Takes the test's bundle out of use before its files go, so later tests don't look up
     // resources in it.
     ce::testing::UseLinkedResources();
@@ -51,10 +56,30 @@
     std::vector<std::string> errors;
     // Only a successful compile replaces the installed resources. After a refusal, lookups still
     // go to the bundle of the last good one.
-    if (vuvrc::CompileFolder(folder, {}, bundle, errors)) {
+    const bool accepted = vuvrc::CompileFolder(folder, {}, bundle, errors);
+    if (accepted) {
       EXPECT_TRUE(ce::testing::UseBundle(bundle));
     }
+    Record(name, content, accepted, bundle.size(), errors);
     return errors;
+  }
+
+  // Adds one compilation to the transcript: the outcome, the messages and, for a refusal, the
+  // source with its lines numbered from 1 as in the messages.
+  void Record(const std::string& name, const std::string& content, bool accepted, std::size_t bundleSize,
+              const std::vector<std::string>& errors) {
+    transcript_ += "case" + std::to_string(cases_) + "/" + name;
+    transcript_ += accepted ? ": accepted, bundle bytes: " + std::to_string(bundleSize) + "\n"
+                            : ": refused, errors: " + std::to_string(errors.size()) + "\n";
+    for (const std::string& error : errors) transcript_ += "  " + error + "\n";
+    if (accepted) return;
+    std::size_t start = 0;
+    for (int number = 1; start < content.size(); ++number) {
+      std::size_t end = content.find('\n', start);
+      if (end == std::string::npos) end = content.size();
+      transcript_ += "  " + std::to_string(number) + " | " + content.substr(start, end - start) + "\n";
+      start = end + 1;
+    }
   }
 
   // Copies the resource out of the bundle. An absent resource comes back as an empty vector, which
@@ -68,6 +93,7 @@
 
   fs::path root_;
   int cases_ = 0;
+  std::string transcript_;  // every Compile of the test, reported only when the test fails
 };
 
 TEST_F(RcShell, DialogsAsTheDeviceReadsThem) {
